The file list tests add files through ready-made selections and through Add Folder. They never let the open-file dialog answer, drop files on the grid, add a folder by its path or stop a running add. These behave differently: a drop refuses files silently while a dialog selection warns, a cancelled dialog should leave no trace, and a stop should discard waiting adds. Please cover these paths with the real clips, checking the resulting rows, their order and the messages shown, so that a change to one of them cannot slip through unnoticed. The existing checks stay.

`FileAdder` offers several ways into the list, and these tests use only some of them. The selection test calls `AddFileList` and `AddFile2Grid`, and the folder test calls `AddFolder` and then `AddFileList(damaged)`. The comment on that last call says the name arrives "as a dialog or a drop would hand it over", but the call itself involves neither a dialog nor a drop.

The gap matters because the ways in follow different rules about speaking to the user. The class declares that `AddFileList` asks the open-file dialog when its selection is empty and warns once when any file was refused. It declares that `addDroppedFiles` keeps the drop order and refuses silently. `addFolderAt` should behave as Add Folder does without asking for the folder, and `stopAdding` should drop the waiting requests and say nothing more. If a drop began to warn, the present calls in these places would not reveal it.

I want these cases to run on real clips and the recorded dialogs and messages, because that is what `Fixture` already provides. `ScriptedDialogs` answers with `chosenFiles`, and an empty list there means a cancelled dialog, so no new stand-in is needed. Testing only the helpers of `SelectionList` would be cheaper, but it would miss the queue, the dialog and the warnings, which are the parts that differ.

Several of the new cases need the full paths of shared clips in a chosen order, so I add a small static helper, `clips`, to `Fixture`. It maps container names to `TestMedia` paths and keeps their order. That lets an expectation such as `f->clips({"mkv", "avi", "mov"})` read as the rows the list should hold, and the same helper builds both the input and the expected result.

The selection test is a good place for the silent refusal, because its folder already holds `notes.txt` and `a.avi`. At that point `AddFile2Grid` has just returned 0 for `a.avi` written with a doubled slash, so the file is a known duplicate, and a text document is refused by its extension. I drop both and compare the messages with a single `kRefused`, the one left by the large selection. The same two files handed to `AddFileList` would give a second `kRefused`, so the check separates the two behaviours.

In the folder test I clear `chosenFolder` before calling `addFolderAt` with the same folder. If that call asked the dialog after all, it would get an empty answer and the folder's messages would be missing. Today the expected messages are the unreadable-name text and `kRefused` for each of two `AddFolder` calls, followed by one more unreadable-name text for `damaged`, five in total. With the third pass over the folder the list becomes seven, and the row count must still equal `clips.size()`.

The dialog test begins with a cancel. `ShowOpenFileDialog` must return `CancelAnswer`, and `AddFileList` without a selection must leave zero rows. Then the dialog answers with the mkv and avi clips, and `paths()` must equal that answer in that order, with no message recorded so far, which covers the cancel too. A second answer of avi and mov must give the rows mkv, avi, mov and exactly one `kRefused`, since only the avi is already in the list.

The drop test sends two drops back to back: mp4 and avi first, then mkv and mp4. The second waits behind the first, and its mp4 is a duplicate by the time it is checked, so the rows must be mp4, avi, mkv. Then I start a drop of mov, queue an `AddFileList` of the avi that would warn if it ever ran, and call `stopAdding` before returning to the event loop.

Stopping at that point keeps the outcome deterministic. A run works from the event loop, so no row of the mov can have been appended yet, whereas waiting for a first row and then stopping would depend on how fast the probes are. I also avoid stopping from inside a progress signal, which would add re-entrancy to a test about something else. After the stop I wait with `settled()`, compare the rows with the same three clips, and drop the mov again. It must now arrive as the fourth row, which shows that a stop does not block later adds, and the messages must still be empty, which shows that the queued avi was discarded.

I leave out any check of how often `addingChanged` fires or of exact `addingProgress` values, because the declarations do not fix those counts and a test should not invent them. Other test programs probably cover parts of the window's own use of these calls, which still has to be checked, but the rows and messages belong here with the other adding tests. Only test code changes, so the program behaves exactly as before.

@@ -59,6 +59,14 @@
             !QFile::copy(TestMedia::instance().clip(container), target))
             qFatal("could not copy a clip to %s", qPrintable(target));
         return target;
+    }
+    // The shared clips in these containers, as full paths in the same order.
+    static QStringList clips(const QStringList &containers)
+    {
+        QStringList all;
+        for (const QString &container : containers)
+            all << TestMedia::instance().clip(container);
+        return all;
     }
     // Waits until the add running in the background has settled every file.
     bool settled()
@@ -110,6 +118,10 @@
         QVERIFY(f->adder.isAdding() && f->settled()); // the probes run in the background
         QCOMPARE(refused, 0);
         QCOMPARE(f->adder.AddFile2Grid(f->dir.path() + "//a.avi"), 0);
+        // A drop is refused silently: the one warning is the selection's.
+        f->adder.addDroppedFiles({f->dir.filePath("notes.txt"), f->dir.filePath("a.avi")});
+        QVERIFY(f->settled());
+        QCOMPARE(f->messages.texts(), QStringList{kRefused});
         // One whole path; doubled slashes inside are repaired, one pair without overlap at a
         // time; a path opening with "//" keeps it.
         const QString folder = m_media.folder();
@@ -168,13 +180,17 @@
         QCOMPARE(f->paths(), clips);
         f->adder.AddFolder();
         QVERIFY(f->settled());
+        f->dialogs.chosenFolder.clear(); // a folder given by its path is not asked for
+        f->adder.addFolderAt(f->dir.filePath("f"));
+        QVERIFY(f->settled());
         f->adder.AddFileList(damaged); // as a dialog or a drop would hand it over
         QVERIFY(f->settled());
         QCOMPARE(f->model.rowCount(), clips.size());
         const QString unreadable =
             "These files have names that are not valid UTF-8 and will not be added:\n" + damaged;
         QCOMPARE(f->messages.texts(),
-                 QStringList({unreadable, kRefused, unreadable, kRefused, unreadable}));
+                 QStringList({unreadable, kRefused, unreadable, kRefused, unreadable, kRefused,
+                              unreadable}));
     }
 
     void addingErrorsLeaveTheListAsItWas()
@@ -206,6 +222,49 @@
                 shown.at(0).contains("FilePath"));
         QVERIFY(shown.at(1).endsWith(QString::number(ENOENT) + ":No such file or directory"));
         QVERIFY(shown.at(3).contains("Overflow") && shown.at(5).contains("Overflow"));
+    }
+
+    // Without a selection the dialog is asked: its files come in its order, a cancel adds
+    // nothing and says nothing.
+    void openFileDialogBringsItsFiles()
+    {
+        QCOMPARE(f->adder.ShowOpenFileDialog(FileAdder::openFileFilters(), "Add Files", true),
+                 FileAdder::CancelAnswer);
+        f->adder.AddFileList();
+        QVERIFY(f->settled());
+        QCOMPARE(f->model.rowCount(), 0);
+
+        f->dialogs.chosenFiles = f->clips({"mkv", "avi"});
+        f->adder.AddFileList();
+        QVERIFY(f->settled());
+        QCOMPARE(f->paths(), f->dialogs.chosenFiles);
+        QCOMPARE(f->messages.texts(), QStringList());
+
+        f->dialogs.chosenFiles = f->clips({"avi", "mov"}); // the first is in the list already
+        f->adder.AddFileList();
+        QVERIFY(f->settled());
+        QCOMPARE(f->paths(), f->clips({"mkv", "avi", "mov"}));
+        QCOMPARE(f->messages.texts(), QStringList{kRefused});
+    }
+
+    void dropsWaitTheirTurnAndAStopDiscardsThem()
+    {
+        f->adder.addDroppedFiles(f->clips({"mp4", "avi"}));
+        f->adder.addDroppedFiles(f->clips({"mkv", "mp4"})); // waits; its mp4 is refused
+        QVERIFY(f->settled());
+        QCOMPARE(f->paths(), f->clips({"mp4", "avi", "mkv"}));
+
+        // Stopped before the event loop runs, so no row of the new add can be there yet.
+        f->adder.addDroppedFiles(f->clips({"mov"}));
+        f->adder.AddFileList(m_media.clip("avi")); // waits, and would warn if it ever ran
+        f->adder.stopAdding();
+        QVERIFY(f->settled());
+        QCOMPARE(f->paths(), f->clips({"mp4", "avi", "mkv"}));
+
+        f->adder.addDroppedFiles(f->clips({"mov"})); // a stop does not block later adds
+        QVERIFY(f->settled());
+        QCOMPARE(f->paths(), f->clips({"mp4", "avi", "mkv", "mov"}));
+        QCOMPARE(f->messages.texts(), QStringList());
     }
 
     void missingEncoderIsSaidOnceAndNothingIsConvertible()
